When the generated-stage play test fails, it says little about why. A refused test stage is dereferenced unchecked, a score message without data is silently ignored, and a board that never showed the stage only surfaces in later checks. The score observer also stays registered if the test body ends early. Make failures name the step that went wrong, count a score message that carries no data, and leave the message bus clean however the test ends. What the test already verifies must stay verified.

The test walks through one long scenario: parse a stage, begin it as the day's stage, play a wrong move, undo it, solve the stage, then check the record and the posted score. Each step depends on the one before, but the present code mostly assumes that the earlier step worked. The clearest case is `*Game::ParseStage(stage.ToJson()).value`, which dereferences the result without looking at it. If the parser ever refuses the JSON, that is undefined behaviour instead of a test failure. I store the parse result, assert on its `value`, and put the JSON into the failure message so that the refused text can be read directly.

The second problem is the observer. It is a local of the test body, its handler captures the local `posted` by reference, and it is removed by a statement after the winning drag. If the body ends before that statement, for example because a frame throws, the bus keeps a handler that refers to a dead vector and to a freed fixture. The bus only tracks receivers that are engine entities; any other receiver has to remove its observers before it is freed, and the fixture is such a receiver. This also means that no `ASSERT_` can safely stand between registration and removal today, which is exactly where I want one.

I therefore move `posted` and the observer into the fixture, register in its constructor and remove in its destructor, next to the existing `GeneratedPlay::End()`. A small scope guard inside the test body would also work, but the fixture already cleans up the generated stage in its destructor, so this follows the pattern that is there. `posted` is declared before the observer, and both are initialised before the constructor body registers anything. The observer now listens until the fixture is destroyed instead of stopping right after the drag, so a late second post that arrives before the size check would be counted too, which suits the check for exactly one message.

The handler itself hides a failure: `if (m.data)` drops a message that has no payload. Suppose the win posts one message without data. Today `posted.size()` is 0, and the failure reads as if nothing had been posted. With `value_or` an empty map is recorded, so the size is 1 and the new check on `posted[0]` reports that the score was posted without data. The following `ParamAs<int>` lookups are still safe, because a missing key gives `nullopt`. For a normal message with level 120822 the recorded map is the same as before.

The board needs a check of its own as well. The test takes whatever `ShownBoard()` returns as `start` and never compares it with the stage it handed over. If the board were left at a default `BoardModel`, every cell would be 0, a row shift would change nothing, and the first complaint would come from the `EXPECT_NE` after the drag, which points at dragging instead of at building the stage. Comparing `start` with `stage.start` and stopping there names the real cause. The two should be equal, since the test stage's palette maps its layout back to the same colour ids.

At the end of the play, a missing `WIN` state can mean that the last drag did not solve the stage, or that the win test did not react to a solved board. Comparing `ShownBoard()` with `TargetBoard()` just before the state check separates these two cases. I use `EXPECT_EQ` there so that the state is still reported when the boards differ. The drag and undo checks get short messages for the same reason, because a mismatch between two boards is hard to read on its own.

All the existing comparisons stay, including the stored best, the shipped level's untouched best, and the posted level and stars. I do not add an expectation for the posted score value, because what that number should be is not settled by this test and would have to be checked against the code that posts it.

@@ -15,7 +15,20 @@
 
 class GeneratedPlayTest : public Testing::GameFixture {
   protected:
-    ~GeneratedPlayTest() override { Game::GeneratedPlay::End(); }
+    GeneratedPlayTest() {
+        Korvo::MessageManager::main().AddObserver(Korvo::BackEndManager::AddScoreMessageID, observer);
+    }
+    // Takes the observer off the bus here, so a test that stops early leaves none behind.
+    ~GeneratedPlayTest() override {
+        Korvo::MessageManager::main().RemoveObserver(Korvo::BackEndManager::AddScoreMessageID, observer);
+        Game::GeneratedPlay::End();
+    }
+
+    // The data of each score message, in order; a message without data is kept as an empty map.
+    std::vector<Korvo::ParamMap> posted;
+    const Korvo::MessageObserver observer{this, "scores", [this](const Korvo::Message& m) {
+        posted.push_back(m.data.value_or(Korvo::ParamMap{}));
+    }};
 };
 
 TEST_F(GeneratedPlayTest, TheDaysStageIsPlayedRecordedAndPostedUnderTheDaysId) {
@@ -23,26 +36,25 @@
     Game::GeneratedStageInfo info;
     info.kind = Game::GeneratedKind::Daily;
     info.date = {2027, 1, 4};
-    info.stage = *Game::ParseStage(stage.ToJson()).value;
+    const std::string json = stage.ToJson();
+    const auto parsed = Game::ParseStage(json);
+    ASSERT_TRUE(parsed.value) << "the test's own stage is refused: " << json;
+    info.stage = *parsed.value;
     Game::GeneratedPlay::Begin(info);
-    std::vector<Korvo::ParamMap> posted;
-    const Korvo::MessageObserver observer(this, "scores", [&posted](const Korvo::Message& m) {
-        if (m.data) posted.push_back(*m.data);
-    });
-    Korvo::MessageManager::main().AddObserver(Korvo::BackEndManager::AddScoreMessageID, observer);
 
     StartPlay(7);  // no stage file for level 7: the generated stage is played
     Frame();
     EXPECT_EQ(stageLabel->text, "01-04");
     const Game::BoardModel start = control().ShownBoard();
+    ASSERT_EQ(start, stage.start) << "the board does not show the generated stage";
     Drag(3, 2, {1, 0});  // a wrong move, taken back
-    EXPECT_NE(control().ShownBoard(), start);
+    EXPECT_NE(control().ShownBoard(), start) << "the wrong move shifted no line";
     control().Undo();
-    EXPECT_EQ(control().ShownBoard(), start);
+    EXPECT_EQ(control().ShownBoard(), start) << "the undo did not take the wrong move back";
     DragStep(stage.steps[0]);
-    Korvo::MessageManager::main().RemoveObserver(Korvo::BackEndManager::AddScoreMessageID, observer);
 
-    ASSERT_EQ(Game::GameManager::gameState, Game::GameState::WIN);
+    EXPECT_EQ(control().ShownBoard(), control().TargetBoard()) << "the stored step did not solve the stage";
+    ASSERT_EQ(Game::GameManager::gameState, Game::GameState::WIN) << "the solve did not end in a win";
     // As on a shipped level, the undone slip costs nothing: one move kept of two made.
     const Game::LevelResult result{1, 1, Game::StarsFor(1, 1), 2};
     EXPECT_EQ(Game::GameManager::lastResult, result);
@@ -51,7 +63,8 @@
     EXPECT_EQ(best->moves, result.moves);
     EXPECT_EQ(best->stars, result.stars);
     EXPECT_FALSE(Game::GameManager::bestResults.Best(7)) << "a shipped level's best is not touched";
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "one win posts one score";
+    EXPECT_FALSE(posted[0].empty()) << "the score was posted without data";
     EXPECT_EQ(Korvo::ParamAs<int>(posted[0], "level"), 120822);
     EXPECT_EQ(Korvo::ParamAs<int>(posted[0], "stars"), result.stars);
 }
